The probe can send progress events until the connection is gone, but it says nothing about how the connection was lost. A peer that stops reading and a peer that closes look the same to a test, so the client's send timeout cannot be checked. Add a `time-drop` step that prints `drop M LIMIT`: the milliseconds spent in the losing send, or -1 if no send lost the connection, then the timeout in milliseconds.

The `until-dropped` step calls `sendProgress` in a loop until `EventClient::descriptor()` goes negative or 100000 events have been sent, and then moves on without printing anything. The header promises that a write which cannot go on for `SEND_TIMEOUT_SECONDS`, which is 5, fails, and that a failed write ends the connection. A test using this step can establish that the connection is gone, but not whether the client waited for the timeout or gave up at once. Timing the whole process from outside is a poor substitute, because it mixes in startup, the other steps and the teardown.

I add `time-drop` as a separate step and leave `until-dropped` silent, since a test that compares the probe's output could break on an extra line. Both need the same loop, so they share one branch and only `time-drop` prints. I take the time around each send and keep only the value from the send after which the descriptor is negative. Timing the loop as a whole would be simpler, but a slow reader could delay many sends that still succeed, and their sum would say nothing about the timeout. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not alter the result.

Take a peer that accepts the connection and never reads. Today `until-dropped` prints nothing of its own, and the same holds for a peer that closes its socket. With `time-drop`, the first peer should give a line such as `drop 5003 5000`, and the second something like `drop 0 5000`. The second number comes from `SEND_TIMEOUT_SECONDS * 1000`, so a test can compare the two fields without repeating the constant, and it keeps working if the timeout is changed.

If the step runs with no connection, the loop body is never entered and the line is `drop -1 5000`. The first field is also -1 when all 100000 events go through and the connection is still there. A negative value therefore cannot be confused with a fast failure, which gives 0 or a small positive number. I print milliseconds and not a verdict such as "stalled", because a socket timeout may end slightly off its nominal value, and the tolerance belongs in the test that reads the line.

A test should pin down the silent reader, with the first field close to the second, and the closed peer, with the first field far below it. It should also cover the run without a connection, where -1 is exact. How `write` applies the timeout when a frame goes out in several pieces still has to be checked; progress events are small, so this probably matters little here. The step list in the opening comment needs the new entry, and `<chrono>` has to be included.

@@ -5,6 +5,9 @@
 //   error LEVEL N     an error event with a text of N characters (errno kept?)
 //   check             "basefresh_avbase_check"
 //   until-dropped     progress events until the connection is gone
+//   time-drop         the same, then prints "drop M LIMIT": the milliseconds of
+//                     the send that lost the connection (-1 when no send did)
+//                     and the client's send timeout, in milliseconds too
 //   wait              prints "waiting", then waits for a line on standard input
 //   state             prints "connected" or "dropped"
 // Prints "connect R" for a connect call, "errno N" after an error event, and
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,9 +80,22 @@
             say("errno " + std::to_string(errno));
         } else if (step == "check") {
             EventClient::sendEvent("basefresh_avbase_check");
-        } else if (step == "until-dropped") {
-            for (int i = 0; i < 100000 && EventClient::descriptor() >= 0; ++i)
+        } else if (step == "until-dropped" || step == "time-drop") {
+            using Clock = std::chrono::steady_clock;
+            long long lostIn = -1;
+            for (int i = 0; i < 100000 && EventClient::descriptor() >= 0; ++i) {
+                const Clock::time_point begin = Clock::now();
                 EventClient::sendProgress("basefresh_progress", 1, 2, 3);
+                const Clock::duration spent = Clock::now() - begin;
+                // Only the send that loses the connection counts: earlier ones
+                // may have waited for a slow reader and still got through.
+                if (EventClient::descriptor() < 0)
+                    lostIn = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            }
+            if (step == "time-drop") {
+                const int limit = EventClient::SEND_TIMEOUT_SECONDS * 1000;
+                say("drop " + std::to_string(lostIn) + " " + std::to_string(limit));
+            }
         } else if (step == "wait") {
             say("waiting");
             char line[16];
